The background parse goes through the content files in the fixed order of its list, whatever the game is loading at that moment. When a scene is loaded while that parse is still running, the worker may be busy with unrelated files, and the loader has to parse the scene's own prefabs itself, one after another. Once a scene or prefab file has been loaded, the prefabs it uses should be the next ones parsed in the background. This should also hold when the list of files is not ready yet. What gets built must stay the same.

`Ahead` exists so that a scene loaded later finds its files parsed. Its worker makes a list of files, then parses them in the list's order. The loader takes each file as it needs it: parsed already, waited for while the worker is on it, or taken off the list to be parsed at once by the loader itself.

The weakness is the fixed order. `Take` does influence the queue, because it erases the path it was asked for, but that only tells the worker about a file the loader is already dealing with. Nothing tells it which files come next. If the prefabs of the loaded scene sit near the end of the list, the worker keeps parsing files nobody is waiting for while the loader parses the needed ones on its own thread. The two threads then work side by side without helping each other.

The information needed to do better is available at a convenient moment. When `LoadFile` puts a freshly parsed document into `cache_`, the document already names the prefabs that will be asked for while it is built. Reading those names out and moving their files to the front of the queue lets the worker run just ahead of the loader, while the loader builds objects from the previous file.

I considered adding more worker threads instead. That would shorten the whole run, but the order would still be unrelated to what is needed. It would also turn `parsing_` from one path into a set, and it would compete for cores with the running game. Reordering keeps the single worker, and the rule that the loader waits only for the file being parsed stays as it is.

Take a queue that holds `content/prefabs/Bag/Icon.yaml`, `content/prefabs/Game/Door.yaml` and `content/rooms/moon/UI_Zoom/Moon_Box.yaml`, in that order. Suppose the loader has just read a scene that uses `UI_Zoom/Moon_Box` and then `Game/Door`. Today the queue keeps its order, so the worker starts on `Bag/Icon.yaml`. With the change `PrefabsIn` returns the two names in the order of use, and `PutFirst` turns the queue into `Moon_Box.yaml`, `Door.yaml`, `Icon.yaml`.

Nested prefabs follow from the same step, because `LoadFile` runs for them too. If `Moon_Box` has been taken and itself uses `Bag/Icon`, the queue at that point is `Door.yaml`, `Icon.yaml`, and it becomes `Icon.yaml`, `Door.yaml`. That is the right order, because a prefab used inside another is needed before the loader returns to the rest of the scene.

The list itself takes time to make, and a scene may well be loaded before it is there. In that window `listed_` is false and the queue is empty, so there is nothing to reorder. I keep the names in `wanted_` and apply them as soon as the queue is filled. The newest names go in front, so a scene naming A and B followed by a prefab naming C leaves C, A, B. This is the counterpart of `own_`, which already remembers the files taken before the list arrives.

Matching a prefab name to a queued file needs some care. Looking the file up on disk would repeat directory work on the loading thread, which is the thread I want to relieve. The queued paths already end in a slash, the prefab's name and `.yaml`, so comparing the ending is enough, and it covers both the common prefab folder and the room folders. The short name `Box` would also match a file such as `Game/Box.yaml`. That only parses one file earlier than necessary, so I accept it and say so in a comment.

Gathering the names must not do more than building does. `CollectPrefabs` therefore follows the shape of an object: its `prefab`, its `children`, and the `children` given inside `overrides`, with a depth limit of 64. I do not walk every node of the document, because YAML aliases can make a document refer to itself, and a general walk could then go on for a very long time. `Lookup` suits this, since it walks a map once for several keys and returns an undefined node for a missing one.

The walk must not throw on a malformed file either, because reporting mistakes belongs to the code that builds the objects. Every step checks the node type first: `PrefabsIn` returns an empty result unless the file is a map, a `prefab` that is not a scalar is passed over, and a `children` that is not a sequence is ignored. The build that follows meets the same nodes and should report them as it does now, since nothing here records an error or changes the document.

The extra walk runs on the loading thread, so I want it only while it can pay off. `Busy` is true when a thread was started and either the list is still being made or files remain in the queue. In a build without threads `thread_` is never joinable, so the loader skips the walk, and `wanted_` stays empty. The queue may run empty between `Busy` and `NeedSoon`, but then `PutFirst` simply finds nothing to move.

The locking stays simple. `NeedSoon` takes `mutex_` and changes the queue or `wanted_` under it, and `Run` calls `PutFirst` inside the block where it fills the queue with the lock already held. `PutFirst` only reorders entries that are in the queue. It never adds one, so a worker that has finished because the queue was empty cannot miss work, and a file the loader has already taken does not come back.

`LoadFile` returns early for a path it finds in `cache_`, so the names are gathered once per loaded file and not once per use of a prefab. A file that fails to parse returns before the new step and has no names to offer. `PrefabsIn` has to be declared ahead of `LoadFile`, because it relies on `Lookup`, which is defined further down. A short declaration disturbs less than moving either function.

The test that matters most is that a scene builds the same objects and reports the same errors with `ParseAhead` as without it. Good inputs are a scene with nested prefabs, a prefab used only through `children` inside `overrides`, and malformed files whose `children` or `prefab` has the wrong type. Loading right after `ParseAhead` makes it likely that the names arrive before the list, and loading a little later exercises the reordering of a filled queue. The parse order itself is internal and depends on timing, so I would not assert it through the public interface.

@@ -58,9 +58,10 @@
 }  // namespace
 
 // Parses files on one worker thread. The worker first makes the list of files (walking the
-// content folders takes longer than a frame), then parses them in its order. The loader takes a
-// file from here when it needs it: parsed already, or waited for while the worker is on it, or
-// taken off the list to be parsed at once.
+// content folders takes longer than a frame), then parses them in its order, but first the
+// prefabs that the files loaded meanwhile use. The loader takes a file from here when it needs
+// it: parsed already, or waited for while the worker is on it, or taken off the list to be
+// parsed at once.
 class Resources::Ahead {
  public:
   // `list` runs on the worker; the files in `parsed` are in the loader's cache already.
@@ -93,8 +94,42 @@
     if (!listed_) own_.insert(path);  // the list, when it comes, leaves it out
     return std::nullopt;
   }
+  // Whether files are still to be parsed, so that their order matters.
+  bool Busy() {
+    std::lock_guard lock(mutex_);
+    return thread_.joinable() && (!listed_ || !queue_.empty());
+  }
+  // The loader is about to need these prefabs, in this order: they are parsed next.
+  void NeedSoon(const std::vector<std::string>& prefabs) {
+    if (prefabs.empty()) return;
+    std::lock_guard lock(mutex_);
+    if (listed_)
+      PutFirst(prefabs);
+    else
+      wanted_.insert(wanted_.begin(), prefabs.begin(), prefabs.end());
+  }
 
  private:
+  // Moves the files of these prefabs to the front of the queue; `mutex_` is held. A file is known
+  // by the end of its path, whichever folder it is in. One that only ends alike is parsed early
+  // too, which does no harm.
+  void PutFirst(const std::vector<std::string>& prefabs) {
+    std::deque<std::string> order;
+    for (const std::string& prefab : prefabs) {
+      const std::string ending = "/" + prefab + ".yaml";
+      for (auto it = queue_.begin(); it != queue_.end();) {
+        if (!it->ends_with(ending)) {
+          ++it;
+          continue;
+        }
+        order.push_back(std::move(*it));
+        it = queue_.erase(it);
+      }
+    }
+    for (std::string& file : queue_) order.push_back(std::move(file));
+    queue_ = std::move(order);
+  }
+
   void Run() {
     std::vector<std::string> files = list_();
     {
@@ -104,6 +139,8 @@
         if (!own_.count(file)) queue_.push_back(std::move(file));
       listed_ = true;
       own_.clear();
+      PutFirst(wanted_);
+      wanted_.clear();
     }
     for (;;) {
       std::string path;
@@ -130,6 +167,7 @@
   std::string parsing_;
   std::map<std::string, Parsed> parsed_;
   std::set<std::string> own_;  // files the loader has, left out of the list
+  std::vector<std::string> wanted_;  // prefabs needed soon, named before the list was made
   bool listed_ = false;
   bool stopped_ = false;
   std::thread thread_;
@@ -246,6 +284,11 @@
   return {all.begin(), all.end()};
 }
 
+namespace {
+// The prefabs a scene or prefab file uses, each once, in the order the loader comes to them.
+std::vector<std::string> PrefabsIn(const YAML::Node& file);
+}  // namespace
+
 const YAML::Node* Resources::LoadFile(const std::string& path, std::string* error) {
   auto it = cache_.find(path);
   if (it != cache_.end()) return it->second.get();
@@ -257,6 +300,8 @@
   }
   const YAML::Node* raw = p.node.get();
   cache_[path] = std::move(p.node);
+  // Building this file asks for its prefabs next: the worker goes on with those.
+  if (ahead_ && ahead_->Busy()) ahead_->NeedSoon(PrefabsIn(*raw));
   return raw;
 }
 
@@ -287,6 +332,35 @@
   for (const auto& [name, value] : last.keys)
     if (name == wanted) return value;
   return YAML::Node(YAML::NodeType::Undefined);
+}
+
+// Adds the prefabs used by an object, its children and the children its overrides add. It goes
+// only where building the object goes, and leaves mistakes in the file for that to report.
+void CollectPrefabs(const YAML::Node& object, int depth, std::vector<std::string>& out) {
+  if (!object.IsMap() || depth > 64) return;
+  const YAML::Node prefab = Lookup(object, "prefab");
+  const YAML::Node kids = Lookup(object, "children");
+  const YAML::Node over = Lookup(object, "overrides");
+  if (prefab.IsScalar() && std::find(out.begin(), out.end(), prefab.Scalar()) == out.end())
+    out.push_back(prefab.Scalar());
+  const auto collectList = [&](const YAML::Node& list) {
+    if (!list.IsSequence()) return;
+    for (const YAML::Node& child : list) CollectPrefabs(child, depth + 1, out);
+  };
+  collectList(kids);
+  if (!over.IsMap()) return;
+  for (const auto& entry : over)
+    if (entry.second.IsMap()) collectList(Lookup(entry.second, "children"));
+}
+
+std::vector<std::string> PrefabsIn(const YAML::Node& file) {
+  std::vector<std::string> out;
+  if (!file.IsMap()) return out;
+  const YAML::Node objects = Lookup(file, "objects");  // a scene
+  if (objects.IsSequence())
+    for (const YAML::Node& object : objects) CollectPrefabs(object, 0, out);
+  CollectPrefabs(Lookup(file, "object"), 0, out);  // a prefab
+  return out;
 }
 
 // Reads the fields of one component from its YAML map and reports keys nobody declared.
